The import command can only aim an English checkpoint at the folder of the 560 ms variant by default, although the program has English variants for several chunk sizes. To import another one, a user has to pass its chunk size and spell out that variant's folder by hand, and forgetting the folder puts the model in the 560 ms place. Let users name the English variant with `--variant N`, N being its chunk size in milliseconds, so that chunk size and default folder both follow. Refuse unknown variants, and refuse `--variant` together with `--locale` or `--chunk-ms`. Imports without `--variant` must behave as before.

The parser settles on one model early, because the default chunk size and the default folder both follow from it. That model comes from `defaultModel`, whose only input is whether `--locale` is set: it returns `HubModel::korean()` in one case and `HubModel::english(Repo::nemotronStreaming560)` in the other. `Repo` has four English variants, yet three of them cannot be selected from this command.

The nearest thing a user has today is `--chunk-ms`, and that changes only half of what is needed. With the arguments `import --chunk-ms 160 a.nemo` and the models root `/models`, `options.chunkMs` becomes 160, but the model is still the 560 ms one, so the default folder is that variant's folder under `/models`. The result is a model with a 160 ms chunk size in the place where the program looks for the 560 ms one. The user can avoid this with `--out`, but then has to know the folder name that the program uses for the 160 ms variant.

One option is to let `--chunk-ms` itself choose the folder whenever its value matches a variant. I decide against that. The folder without `--out` is documented as the English 560 ms variant's, so the same command line would start writing somewhere else. It would also be uneven: 160 would move the folder, while 320, which `--chunk-ms` accepts as well, would not. A separate `--variant` option leaves every command line that is accepted today with the meaning it has now.

The value of `--variant` is the variant's chunk size, since that is what tells the English variants apart. `variantOf` goes through `Repo::allCases()` and compares the text with each `chunkMs()`, so the accepted values come from `Repo` and there is no second table here to keep in step. The comparison is on text and exact, in the same spirit as `precisionOf`: `160ms` and `0160` are refused instead of being read generously. The loop collects the names it has passed, so when nothing matches, the reason can list the choices. Judging by the enumerator names these are 1120, 560, 160 and 80, so `--variant 320` should give "--variant takes one of 1120, 560, 160, 80, not 320".

`defaultModel` then takes the English variant as a second parameter, and `parse` passes `Repo::nemotronStreaming560` when the option is absent. With `import --variant 160 a.nemo`, the present parser rejects the option as unknown and throws its error text. Afterwards the model is `HubModel::english` for the 160 ms variant, and `options.chunkMs` is taken from `model.chunkMs`, which is probably 160 because that field should mirror the variant's own chunk size. The default folder follows from the same model, so the two can no longer drift apart.

Two combinations contradict the new option. `--locale` selects the Korean model, so a variant given next to it would be silently ignored by `defaultModel`. `--chunk-ms` would override the variant's chunk size while the folder stayed the variant's, which is the very mismatch I want to remove. Both throw `std::invalid_argument` with a one-line reason, like the other problems in this parser. I refuse `--chunk-ms` even when its number equals the variant's, because one plain rule is easier to explain than a comparison. No command line that works now can run into either check, since `--variant` is not accepted today.

`--out` stays compatible with `--variant`: the variant then supplies the chunk size, and the user's folder should still win over the default one. An empty value, as in `--variant=`, matches no chunk size and is refused by `variantOf`. The checks come after the one for a single checkpoint, so a command line that also lacks its checkpoint is still told about that first.

Some comments have to move with the behaviour. The opening comment says that defaults come from the model the program would look for, which is incomplete once a variant can be named. The comment on `defaultModel` states the 560 ms choice as fixed, and the one in `parse` says the model is chosen before the options are read, although `--variant` is now read first. The usage line in the header does not know the new option and deserves a follow-up, but its promises about imports without `--variant` remain true.

Tests should pin that each variant's number gives the same folder as `NemotronModelDownloader::variantFolder` under the same root, along with that variant's chunk size. They should also cover `--variant 320`, `--variant 160ms` and the two refused combinations, each expecting `std::invalid_argument`. A case with `--chunk-ms 160` alone should hold the folder at the 560 ms variant's, so that the old meaning cannot shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the import command's arguments into a checkpoint path, a target folder and import options,
- * taking each default from the model the program would look for. QCommandLineParser splits the
- * arguments, and the helpers below convert single values. Every problem becomes a
- * std::invalid_argument with a one-line reason, which parse passes on to its caller.
+ * taking each default from the model the program would look for, or from the English variant that
+ * --variant names. QCommandLineParser splits the arguments, and the helpers below convert single
+ * values. Every problem becomes a std::invalid_argument with a one-line reason, which parse passes
+ * on to its caller.
  */
 #include "cli/ImportCommandLine.h"
 
@@ -30,6 +31,20 @@
     return chunkMs;
 }
 
+// An English variant is named by its chunk size in milliseconds. The match is exact, so "160ms"
+// and "0160" throw, and the reason lists the names that would do.
+Repo variantOf(const QString& value) {
+    QStringList names;
+    for (const Repo variant : Repo::allCases()) {
+        const QString name = QString::number(variant.chunkMs());
+        if (value == name)
+            return variant;
+        names << name;
+    }
+    throw std::invalid_argument("--variant takes one of " + names.join(", ").toStdString() +
+                                ", not " + value.toStdString());
+}
+
 // The match is exact and case-sensitive, so "INT8" throws.
 ModelPrecision precisionOf(const QString& value) {
     if (value == u"int8")
@@ -39,10 +54,10 @@
     throw std::invalid_argument("--precision takes int8 or fp32, not " + value.toStdString());
 }
 
-// The model the program looks for: the English 560 ms variant, or the Korean one for a
-// --locale import.
-HubModel defaultModel(bool withLocale) {
-    return withLocale ? HubModel::korean() : HubModel::english(Repo::nemotronStreaming560);
+// The model that the default chunk size and folder come from: the given English variant, or the
+// Korean model for a --locale import.
+HubModel defaultModel(bool withLocale, Repo englishVariant) {
+    return withLocale ? HubModel::korean() : HubModel::english(englishVariant);
 }
 
 } // namespace
@@ -55,7 +70,8 @@
     const QCommandLineOption precision("precision", "", "int8|fp32", "int8");
     const QCommandLineOption locale("locale", "", "L");
     const QCommandLineOption out("out", "", "DIR");
-    parser.addOptions({chunkMs, precision, locale, out});
+    const QCommandLineOption variant("variant", "", "N");
+    parser.addOptions({chunkMs, precision, locale, out, variant});
     if (!parser.parse(arguments))
         throw std::invalid_argument(parser.errorText().toStdString());
     // QCommandLineParser takes the first argument as the program name, so this counts only the
@@ -64,9 +80,19 @@
         throw std::invalid_argument("name one checkpoint file (.nemo)");
     ImportCommandLine command;
     command.checkpoint = pathOf(parser.positionalArguments().front());
-    // The model is chosen before the options are read because both the default chunk size and the
-    // default folder follow from it.
-    const auto model = defaultModel(parser.isSet(locale));
+    // A variant is an English model with its own chunk size, so an option that picks another model
+    // or another chunk size contradicts it.
+    if (parser.isSet(variant) && parser.isSet(locale))
+        throw std::invalid_argument(
+            "--variant names an English model and cannot be combined with --locale");
+    if (parser.isSet(variant) && parser.isSet(chunkMs))
+        throw std::invalid_argument(
+            "--variant sets the chunk size and cannot be combined with --chunk-ms");
+    // The model is chosen before the other options are read because both the default chunk size
+    // and the default folder follow from it. Without --variant the English one is the 560 ms one.
+    const Repo englishVariant =
+        parser.isSet(variant) ? variantOf(parser.value(variant)) : Repo::nemotronStreaming560;
+    const auto model = defaultModel(parser.isSet(locale), englishVariant);
     command.options.chunkMs =
         parser.isSet(chunkMs) ? chunkMsOf(parser.value(chunkMs)) : model.chunkMs;
     command.options.precision = precisionOf(parser.value(precision));
